The document tests never attach anything that runs the model lines, so nothing here checks when the views hear of a run or what they can read at that moment. We need coverage for runs made on the spot and for runs handed to a background runner: opening, saving, a new document, replaced lines and in-place edits, superseded or cancelled runs, and which commands stay available meanwhile. A view that shows old results as current would mislead the user, and these tests should catch that. Existing checks must stay as they are.

The recording view keeps three things for every notification: the sender, the hint and the number of lines the document holds at that moment. That is enough to show that the lines are in place before the views are told. It says nothing about the results, and the results are where a view can go wrong, because it may read them as soon as the hint arrives.

The document's interface describes two kinds of run. A LinesRunner runs the lines on the spot, and the views then get kHintLines. A BackgroundRunner may take the run instead; the views then get kHintRunStarted first and kHintLines only when AdoptRun hands the results over. No test attaches either kind of runner, so the whole second sequence has no coverage.

The first need is a richer record. I give Update a pending flag and the text of the last run's log, both read inside OnUpdate. Reading them after SetLines returns would be weaker, because a document that notifies its views too early and finishes the run afterwards would look correct by then. What matters is what the view could read when it was called.

Both new members have default initializers, so an expectation such as {nullptr, kHintMessage, 2} still compiles and now also means no pending run and an empty log. That is right for a document without a runner, and it makes the old expectations slightly stricter. I considered a second recording view only for runs, but it would duplicate OnUpdate and split one sequence of hints over two types.

Take a concrete case. The document holds one support and its log reads "run 1". A view called tree then replaces the lines with three lines, and the background runner takes the run. The present record in the other view would be {&tree, 3, 3}, that is, the sender, kHintRunStarted and three lines. The new record is {&tree, kHintRunStarted, 3, true, "run 1"}, which also states that the results the view can read belong to the earlier model. After AdoptRun the next record is {&tree, kHintLines, 3, false, "background"}.

For the runners I write two small recording classes in the style of RecordingTarget. RecordingRunner builds the items, keeps the lines it was given and numbers its logs, so "run 2" identifies exactly which run a view saw. RecordingBackground keeps the generation and the lines of each start, counts cancellations, and has a takes switch that decides whether it accepts a run. No thread is involved: the test plays the worker and calls AdoptRun when it wants the run to end. With the real runner and a real thread, the order of events would depend on timing, and the numbers would belong to analysis tests.

FinishedRun makes the result that such a worker would hand back. It sets only a beam length and a log text, because those two are enough to recognise the adopted result through GetBeamLength and GetLastRun. Its item lists stay empty, so the support of the earlier model has to disappear on adoption, and the test checks that too.

Object lifetime needs care. A test that ends with a run still pending destroys a document that knows its background runner, and the document probably tells that runner to cancel. A runner declared inside the test body would already be gone by then. I therefore declare runner_ and background_ before doc_ in the fixture, so that they outlive it, and the command test declares its local objects in the same order.

Opening a file is the first scenario. For kGood the open should return with three lines, one started run and one kHintRunStarted notification, while the ordinary runner has run nothing. I then open a missing file while the run is pending. That open must fail and disturb nothing: the run stays pending, no further hint is sent, and the generation recorded before the failure is still accepted. Adoption must also leave the path and the unmodified state alone, since results are not a change of the model.

Saving during a run deserves its own test because Save is the one command that stays enabled then. The file must hold the new lines, although the results are still missing. The save clears the modified flag and leaves the run pending, and adopting the result afterwards must not mark the document modified again.

The rule about superseded runs is the one most likely to break unnoticed. Two changes in a row start two runs with different generations. Offering the first result must return false, notify nobody and leave the log empty; offering the second must succeed. Next comes a change that the background runner declines while a third run is going. That run has to be cancelled, the new lines are run on the spot as "run 1", and the late third result is refused. I compare the cancellation count with its value just before the change and only require that it grows, because the exact number of CancelRun calls is not promised. Likewise I compare generations with each other and expect no particular numbers.

In-place edits through EditLines have two outcomes. When the callback returns false, nothing may happen: the same lines, no hint, an unmodified document, an unchanged generation and a run that is still pending. When it returns true, the edit has to behave like SetLines. With kGood, changing the second line to Metric and appending a support gives four lines, and the other view records {&tree, kHintRunStarted, 4, true, ""}. The log is empty in that record because no run has finished yet.

A new document in the middle of a run is a smaller variant of the declined change. The view should get one kHintLines record with zero lines, no pending run and the log "run 1", and the result of the abandoned model must be refused afterwards. Without that last check, results of a closed model could turn up in an empty document.

For the commands I loop over both print commands and the four report commands. While the run is pending each is disabled and ForwardCommand returns false, so nothing reaches the results view, and Save stays enabled. After adoption the same six commands are enabled and arrive in the order they were sent. Checking both states on one document shows that the pending run is what blocks them and not a missing results view.

@@ -1,4 +1,4 @@
-// Loading and saving the document through real files, and the document's hints and commands.
+// Loading and saving the document through real files, and the document's hints, runs and commands.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +42,8 @@
   CView* sender;
   long hint;
   size_t lineCount;  // the document's lines when the hint arrived
+  bool pending = false;  // whether a background run was still going then
+  std::string log = {};  // the log text a view could read then; empty before any run
   bool operator==(const Update&) const = default;
 };
 
@@ -49,7 +51,8 @@
  public:
   void OnUpdate(CView* sender, long hint) override {
     const auto* doc = static_cast<const CSPLX_30Doc*>(GetDocument());
-    updates.push_back({sender, hint, doc->GetLines().size()});
+    updates.push_back({sender, hint, doc->GetLines().size(), doc->IsRunPending(),
+                       doc->GetLastRun().text});
   }
   std::vector<Update> updates;
 };
@@ -61,6 +64,46 @@
   void OnForwardedCommand(int command) override { commands.push_back(command); }
   std::vector<int> commands;
 };
+
+// Runs the lines on the spot: builds the items and numbers the logs "run 1", "run 2" and so on, so
+// a log text tells which run it came from.
+class RecordingRunner : public LinesRunner {
+ public:
+  RunLog Run(CSPLX_30Doc& doc) override {
+    doc.BuildItems(true);
+    runs.push_back(doc.GetLines());
+    RunLog log;
+    log.text = "run " + std::to_string(runs.size());
+    return log;
+  }
+  std::vector<Lines> runs;
+};
+
+// Takes runs while `takes` is set and only records them: the test plays the worker thread and
+// hands a result back with AdoptRun when it wants the run to end.
+class RecordingBackground : public BackgroundRunner {
+ public:
+  struct Start {
+    uint64_t generation;
+    Lines lines;
+  };
+  bool TakesRun(const Lines&) const override { return takes; }
+  void StartRun(uint64_t generation, const Lines& lines) override {
+    started.push_back({generation, lines});
+  }
+  void CancelRun() override { ++cancels; }
+  bool takes = true;
+  std::vector<Start> started;
+  int cancels = 0;
+};
+
+// The result of a background run, recognisable by its beam length and log; it has no items.
+LinesRunResult FinishedRun(double length, const std::string& log) {
+  LinesRunResult result;
+  result.items.m_dBeamLength = length;
+  result.log.text = log;
+  return result;
+}
 
 class DocumentFileTest : public ::testing::Test {
  protected:
@@ -109,10 +152,19 @@
     view_.updates.clear();
   }
 
+  // From here on every change of the lines is run, in the background while background_.takes.
+  void UseRunners() {
+    doc_.SetRunner(&runner_);
+    doc_.SetBackgroundRunner(&background_);
+  }
+
   // A minimal current-format model; its first line is the format line that every loaded or
   // converted model starts with in these tests.
   const Lines kGood{"File Format:3.0", "Units: English;", "Support: X = 0; Disp = 0;"};
   std::string dir_;
+  // Declared before the document so that they outlive it: a test may end with a run pending.
+  RecordingRunner runner_;
+  RecordingBackground background_;
   CSPLX_30Doc doc_;
   RecordingView view_;
   // Both prompters record the questions, help contexts and notices they get; yes_ lets an open go
@@ -149,6 +201,28 @@
   // before the open is gone afterwards.
   EXPECT_EQ(view_.updates, (std::vector<Update>{{nullptr, kHintLines, 4}}));
   EXPECT_TRUE(doc_.GetSupports().empty());
+}
+
+// When the background takes the run, the open ends with hint 3 and the results follow with hint 2.
+// A failed open in between leaves the run going and its result welcome.
+TEST_F(DocumentFileTest, OpenLeavesItsRunToTheBackground) {
+  UseRunners();
+  const std::string path = Write("good.spn", WriteModelFile(kGood));
+  ASSERT_TRUE(doc_.OnOpenDocument(path)) << doc_.GetLastError();
+  ASSERT_EQ(background_.started.size(), 1u);
+  EXPECT_EQ(background_.started[0].lines, kGood);
+  EXPECT_TRUE(runner_.runs.empty());
+  EXPECT_EQ(view_.updates, (std::vector<Update>{{nullptr, kHintRunStarted, 3, true, ""}}));
+
+  EXPECT_FALSE(doc_.OnOpenDocument(dir_ + "/missing.spn"));
+  EXPECT_TRUE(doc_.IsRunPending());
+  EXPECT_EQ(view_.updates.size(), 1u);
+
+  EXPECT_TRUE(doc_.AdoptRun(background_.started[0].generation, FinishedRun(12.5, "background")));
+  EXPECT_EQ(view_.updates.size(), 2u);
+  EXPECT_EQ(view_.updates.back(), (Update{nullptr, kHintLines, 3, false, "background"}));
+  EXPECT_EQ(doc_.GetPathName(), path);
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 // Each failure, a truncated file or a missing one, must leave the lines, path, modified flag and
@@ -403,6 +477,21 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"saved.spn"}));
 }
 
+// The file gets the new lines although their results are still missing; neither the save nor the
+// results that follow disturb the other.
+TEST_F(DocumentFileTest, SaveDuringABackgroundRunWritesTheNewLines) {
+  UseRunners();
+  doc_.SetLines(nullptr, kGood);
+  ASSERT_EQ(background_.started.size(), 1u);
+  const std::string path = dir_ + "/pending.spn";
+  ASSERT_TRUE(doc_.OnSaveDocument(path)) << doc_.GetLastError();
+  EXPECT_EQ(Contents(path), WriteModelFile(kGood));
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_TRUE(doc_.IsRunPending());
+  EXPECT_TRUE(doc_.AdoptRun(background_.started[0].generation, FinishedRun(12.5, "background")));
+  EXPECT_FALSE(doc_.IsModified());
+}
+
 // A save into a folder that does not exist fails with an error naming that folder. It keeps the
 // modified flag and the empty path, and it creates no folder.
 TEST_F(DocumentFileTest, FailedSaveChangesNothing) {
@@ -471,6 +560,100 @@
   EXPECT_EQ(view_.updates.back(), (Update{nullptr, kHintMessage, 2}));
 }
 
+// A run made on the spot has ended, log included, when the views hear of the lines. A message is
+// no change of the lines and runs nothing.
+TEST_F(DocumentFileTest, RunnerFinishesBeforeTheViewsAreTold) {
+  doc_.SetRunner(&runner_);
+  const Lines lines{"File Format:3.0", "Support: X = 1; Disp = 0;"};
+  doc_.SetLines(nullptr, lines);
+  EXPECT_EQ(doc_.GetSupports().size(), 1u);
+  ASSERT_TRUE(doc_.OnOpenDocument(Write("good.spn", WriteModelFile(kGood))));
+  doc_.SetMessage("note");
+  EXPECT_EQ(runner_.runs, (std::vector<Lines>{lines, kGood}));
+  EXPECT_EQ(view_.updates, (std::vector<Update>{{nullptr, kHintLines, 2, false, "run 1"},
+                                                {nullptr, kHintLines, 3, false, "run 2"},
+                                                {nullptr, kHintMessage, 3, false, "run 2"}}));
+}
+
+// Until the result is adopted the items and the log are those of the earlier model, and the views
+// can tell. The view that made the change hears neither of the start nor of the end.
+TEST_F(DocumentFileTest, BackgroundRunKeepsTheEarlierResultsUntilItEnds) {
+  UseRunners();
+  background_.takes = false;
+  doc_.SetLines(nullptr, {"File Format:3.0", "Support: X = 1; Disp = 0;"});
+  view_.updates.clear();
+  RecordingView tree;
+  doc_.AddView(&tree);
+
+  background_.takes = true;
+  const Lines lines{"File Format:3.0", "Support: X = 0; Disp = 0;", "Support: X = 5; Disp = 0;"};
+  doc_.SetLines(&tree, lines);
+  EXPECT_EQ(doc_.GetLines(), lines);
+  EXPECT_EQ(doc_.GetSupports().size(), 1u);
+  ASSERT_EQ(background_.started.size(), 1u);
+  EXPECT_EQ(background_.started[0].generation, doc_.GetRunGeneration());
+
+  EXPECT_TRUE(doc_.AdoptRun(background_.started[0].generation, FinishedRun(12.5, "background")));
+  EXPECT_EQ(doc_.GetBeamLength(), 12.5);
+  EXPECT_TRUE(doc_.GetSupports().empty());
+  EXPECT_EQ(view_.updates, (std::vector<Update>{{&tree, kHintRunStarted, 3, true, "run 1"},
+                                                {&tree, kHintLines, 3, false, "background"}}));
+  EXPECT_TRUE(tree.updates.empty());
+}
+
+// A result is taken only for the lines as they stand: not after a newer background run, and not
+// after a change that was run on the spot.
+TEST_F(DocumentFileTest, OutdatedBackgroundRunsAreDropped) {
+  UseRunners();
+  doc_.SetLines(nullptr, {"File Format:3.0"});
+  doc_.SetLines(nullptr, kGood);
+  ASSERT_EQ(background_.started.size(), 2u);
+  EXPECT_NE(background_.started[0].generation, background_.started[1].generation);
+  EXPECT_FALSE(doc_.AdoptRun(background_.started[0].generation, FinishedRun(1, "first")));
+  EXPECT_TRUE(doc_.IsRunPending());
+  EXPECT_EQ(doc_.GetLastRun().text, "");
+  EXPECT_EQ(view_.updates.size(), 2u);
+  EXPECT_TRUE(doc_.AdoptRun(background_.started[1].generation, FinishedRun(2, "second")));
+  EXPECT_EQ(doc_.GetLastRun().text, "second");
+
+  doc_.SetLines(nullptr, {"File Format:3.0"});
+  ASSERT_EQ(background_.started.size(), 3u);
+  const int cancels = background_.cancels;
+  background_.takes = false;
+  doc_.SetLines(nullptr, kGood);
+  EXPECT_GT(background_.cancels, cancels);
+  EXPECT_FALSE(doc_.IsRunPending());
+  EXPECT_FALSE(doc_.AdoptRun(background_.started[2].generation, FinishedRun(3, "third")));
+  EXPECT_EQ(doc_.GetLastRun().text, "run 1");
+}
+
+// An edit that returns false leaves everything alone, the run that is going included; one that
+// returns true is a change like SetLines.
+TEST_F(DocumentFileTest, EditLinesChangesTheLinesInPlaceOrNothing) {
+  UseRunners();
+  OpenGoodModel();
+  const uint64_t generation = doc_.GetRunGeneration();
+  EXPECT_FALSE(doc_.EditLines(nullptr, [](Lines&) { return false; }));
+  EXPECT_EQ(doc_.GetLines(), kGood);
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_EQ(doc_.GetRunGeneration(), generation);
+  EXPECT_TRUE(doc_.IsRunPending());
+  EXPECT_TRUE(view_.updates.empty());
+
+  RecordingView tree;
+  doc_.AddView(&tree);
+  EXPECT_TRUE(doc_.EditLines(&tree, [](Lines& lines) {
+    lines[1] = "Units: Metric;";
+    lines.push_back("Support: X = 5; Disp = 0;");
+    return true;
+  }));
+  EXPECT_EQ(doc_.GetLines(), (Lines{"File Format:3.0", "Units: Metric;",
+                                    "Support: X = 0; Disp = 0;", "Support: X = 5; Disp = 0;"}));
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(view_.updates, (std::vector<Update>{{&tree, kHintRunStarted, 4, true, ""}}));
+  EXPECT_TRUE(tree.updates.empty());
+}
+
 // A new document after a modified model empties the lines, clears the modified flag, disables
 // saving, forgets the path, is titled "Untitled" and sends one notification with zero lines.
 TEST_F(DocumentFileTest, NewDocumentHasNoLines) {
@@ -483,6 +666,17 @@
   EXPECT_EQ(doc_.GetPathName(), "");
   EXPECT_EQ(doc_.GetTitle(), "Untitled");
   EXPECT_EQ(view_.updates, (std::vector<Update>{{nullptr, kHintLines, 0}}));
+}
+
+// The run of the model that was open must not reach the new document.
+TEST_F(DocumentFileTest, NewDocumentDropsTheRunThatIsGoing) {
+  UseRunners();
+  OpenGoodModel();
+  ASSERT_EQ(background_.started.size(), 1u);
+  background_.takes = false;
+  ASSERT_TRUE(doc_.OnNewDocument());
+  EXPECT_FALSE(doc_.AdoptRun(background_.started[0].generation, FinishedRun(12.5, "late")));
+  EXPECT_EQ(view_.updates, (std::vector<Update>{{nullptr, kHintLines, 0, false, "run 1"}}));
 }
 
 // DeleteContents drops the built item lists but keeps the three lines they came from.
@@ -523,5 +717,36 @@
   EXPECT_EQ(results.commands, (std::vector<int>{57607, 57609, 32788, 32789, 32794, 32795}));
 }
 
+// Printing and reporting would show an earlier model's results while a run is pending, so only
+// Save stays enabled; the others come back with the results.
+TEST(DocumentCommandsTest, OnlySaveIsEnabledDuringABackgroundRun) {
+  RecordingRunner runner;
+  RecordingBackground background;
+  RecordingTarget results;
+  CSPLX_30Doc doc;
+  doc.SetRunner(&runner);
+  doc.SetBackgroundRunner(&background);
+  doc.SetResultsView(&results);
+  doc.SetLines(nullptr, {"File Format:3.0", "Units: English;"});
+  ASSERT_EQ(background.started.size(), 1u);
+
+  const std::vector<int> commands{kCommandPrint, kCommandPrintPreview,
+                                  kCommandPrintToClipboardText, kCommandPrintToClipboardTabbed,
+                                  kCommandReportToClipboard, kCommandPrintToFile};
+  EXPECT_TRUE(doc.IsCommandEnabled(kCommandSave));
+  for (int command : commands) {
+    EXPECT_FALSE(doc.IsCommandEnabled(command)) << command;
+    EXPECT_FALSE(doc.ForwardCommand(command)) << command;
+  }
+  EXPECT_TRUE(results.commands.empty());
+
+  ASSERT_TRUE(doc.AdoptRun(background.started[0].generation, FinishedRun(12.5, "background")));
+  for (int command : commands) {
+    EXPECT_TRUE(doc.IsCommandEnabled(command)) << command;
+    EXPECT_TRUE(doc.ForwardCommand(command)) << command;
+  }
+  EXPECT_EQ(results.commands, commands);
+}
+
 }  // namespace
 }  // namespace spanlab
